The mover tests hardly say where a held button takes the body. Nothing checks that Right moves it right, and no test gives the distance for Down, Left or Right. When Up and Right are held together, a body going down or left would still pass. Behind an empty button slot, Right is checked for its events but not for its movement.

Please have the tests pin the direction and distance of a hold for each of the four buttons, from the start position and in successive holds, and close those two gaps. Existing checks must stay as strict as they are.

The simple move controller takes its buttons as a list in the order up, down, left, right, so the slot index alone decides which way the body goes. A mistake there, such as two swapped directions or an index that shifts, is the most natural bug for this class. The checks I am looking at mostly watch the events and the size of the movement, and they say little about its sign.

The test with two buttons held together shows the weakness. It takes the displacement from (540, 1200), requires the smaller component to be below 1e-3, and then compares the sum of the absolute values with 100 * 61 / 60, about 101.67. Suppose Right wins and wrongly drives the body left, so that the displacement is (-101.67, 0). The smaller absolute component is 0 and the absolute sum is 101.67, so both checks pass. With the new check on the signed sum, -101.67 is not greater than 0 and the test fails.

The absolute sum stays as it is, and the signed check comes after it. Which of the two buttons wins is deliberately left open, but Up and Right both lead to a positive coordinate change. The sign of the sum can therefore be required without deciding the winner. Replacing the absolute sum by a signed one would be shorter, but it would shift the effective tolerance slightly, and I do not want to loosen anything that is already there.

The case with an empty slot matters more. There the fifth slot is ignored, and a five-frame hold of Right is checked only for the events "down" and "up". If the controller closed up the gap left by the empty slot, Right would slip from the fourth position to the third, which means left. Five frames of 0.02 s at 100 units a second would then move the body by -10 in x, and the present lines would accept that because the events are the same. The new lines expect (10, 0) and would reject it.

In the same test I also hold Left for ten frames afterwards. That is 20 units to the left of (10, 0), so the body has to stand at (-10, 0) relative to its start. Left sits directly behind the gap, so the two holds together show that both later slots keep their own direction. The ignored fifth button gets a displacement check as well: an empty journal says that no event came, but it does not by itself say that the body stood still.

For the basic behaviour I want a small table that pairs each button name with a unit vector, and a test that loads the level afresh for each entry. A five-frame hold must then move the body 10 units along that vector. For Up the expected displacement is (0, 10), for Left it is (-10, 0). A fresh level per button keeps the failures independent, and a scoped trace with the button name says which one is wrong.

A second test leaves out the reload. The controller remembers the last move it ordered, so that a frame without a physics step can go on from it, and a later hold must not start from a stale order. I let the holds grow from 5 to 10, 15 and 20 frames, which gives 10, 20, 30 and 40 units. The expected positions relative to the start are (0, 10), (0, -10), (-30, -10) and (10, -10). With equal lengths, Down would just undo Up and Right would undo Left. The growing lengths keep the end position away from the start.

An ordered move takes effect at a physics step, so I run three more fixed-length frames after each release before reading the position. The displacement check goes into a helper of the test class, because three tests need it and each comparison has two components. It compares both components with a tolerance of 1e-2, which matches the tolerance for the distance in the test with two buttons. Exact equality would be wrong here, since the position is accumulated in floats over several steps.

I considered adding the other directions to the one-second test at several frame rates. I prefer to leave it alone: its concern is frame-rate independence, and mixing in the directions would blur what a failure means. I also do not count press events in the new tests. Each slot has its own press event, and whether the fixture wires all four to the journal still has to be checked, so I only require the "down" and "up" that frame a hold.

The controller itself needs no change for any of this. Its declared contract already names the slot order and a fixed speed in world units per second, and the expected numbers follow from that contract and the 100 units a second on which the two-button test already relies. The fixture file also stays untouched, since the new tests use the button names Up, Down, Left and Right that it already has. What remains is purely a sharper statement of where the body ends up.

@@ -28,6 +28,13 @@
 
 constexpr const char* CONTROLLER = "Tallmoor.LevelLogicButtonMoveController";
 constexpr float FIXED = 0.02f;
+
+// The buttons of the first controller in slot order, and the way each moves the body.
+struct Direction {
+    const char* button;
+    Vector2 way;
+};
+constexpr Direction DIRECTIONS[] = {{"Up", {0, 1}}, {"Down", {0, -1}}, {"Left", {-1, 0}}, {"Right", {1, 0}}};
 
 // The journal without the per-frame press lines, and how many of those there were.
 struct Framed {
@@ -57,6 +64,12 @@
     }
     Vector2 Ball() const { return Get<engine::Rigidbody2D>("Ball")->position(); }
     Vector2 ProVelocity() const { return Get<engine::Rigidbody2D>("ProBall")->velocity(); }
+    // The body stands `by` units away from where the level starts it, (540, 1200).
+    void ExpectMoved(Vector2 by, const char* why) const {
+        const Vector2 moved = Ball() - Vector2{540, 1200};
+        EXPECT_NEAR(moved.x, by.x, 1e-2f) << why;
+        EXPECT_NEAR(moved.y, by.y, 1e-2f) << why;
+    }
     // A finger held on `button` for `frames` frames of `dt` (the press frame included).
     void Hold(const std::string& button, int frames, float dt, int finger = 1) {
         // The press steps the first frame and the second line the other `frames` - 1. The release
@@ -81,6 +94,33 @@
         const Framed f = TakeFramed();
         EXPECT_EQ(f.events, Lines({"down", "up"}));
         EXPECT_EQ(f.presses, hz) << "the button's event every frame it moves the body";
+    }
+}
+
+TEST_F(LevelLogicButtonMoverTest, EachButtonMovesTheBodyItsOwnWay) {
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.button);
+        Load("LevelLogic_Movers.prefab");
+        // 5 frames of 0.02 s at 100 units a second: 10 units.
+        Hold(d.button, 5, FIXED);
+        Frames(3, FIXED);
+        ExpectMoved(d.way * 10, "along its own direction only");
+        EXPECT_EQ(TakeFramed().events, Lines({"down", "up"}));
+    }
+}
+
+TEST_F(LevelLogicButtonMoverTest, HoldsOneAfterAnotherGoOnFromWhereTheBodyStands) {
+    // Each hold is longer than the one before, so no button merely undoes another: the body goes
+    // through (0, 10), (0, -10) and (-30, -10) to (10, -10), counted from its start.
+    Vector2 expected;
+    int frames = 5;
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(d.button);
+        Hold(d.button, frames, FIXED);
+        Frames(3, FIXED);
+        expected += d.way * (2.0f * static_cast<float>(frames));  // 2 units a frame
+        ExpectMoved(expected, "on from the end of the last hold");
+        frames += 5;
     }
 }
 
@@ -102,6 +142,8 @@
     // 60 frames with both held and the one that Up(1) steps with Right still down make 61. At 100
     // units a second that is 100 x 61 / 60, about 101.67.
     EXPECT_NEAR(std::fabs(moved.x) + std::fabs(moved.y), 100.0f * 61 / 60, 1e-2f) << "at its speed, 61 frames";
+    // Up and Right both raise a coordinate, so the sign is known whichever of them wins.
+    EXPECT_GT(moved.x + moved.y, 0.0f) << "up or right, not down or left";
 }
 
 TEST_F(LevelLogicButtonMoverTest, ADisabledControllerStillFramesTheHoldButMovesNothing) {
@@ -187,8 +229,16 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
     Hold("Down", 5, FIXED);
     EXPECT_TRUE(Journal().empty()) << "the fifth is not a button, the empty slot none";
+    ExpectMoved({0, 0}, "the fifth moves nothing");
     Hold("Right", 5, FIXED);
     EXPECT_EQ(TakeFramed().events, Lines({"down", "up"}));
+    // The slot decides the direction, and the empty one still counts: were the gap closed up, Right
+    // would move the body left and Left would move it down.
+    Frames(3, FIXED);
+    ExpectMoved({10, 0}, "the fourth slot is still right");
+    Hold("Left", 10, FIXED);
+    Frames(3, FIXED);
+    ExpectMoved({-10, 0}, "the third slot is still left");
 }
 
 TEST_F(LevelLogicButtonMoverTest, TheProPushesEveryFrameOrOncePerPressAndForcesAddUp) {
